The coil list editor tests cover deleting rows and multiplying prices, but sorting by name is not tested. For each editor that has the sort button, check that the names come out in order, designs stay whole and the saved file keeps that order, because a faulty sort could scramble a user's list.

The opening comment lists what this test drives: captions, saving, Cancel, deleting, the price coefficient, the drawing double click and the locked column. Sorting is not in that list, although the sort button rearranges the whole list behind the grid and a later save writes the result to disk. If the sort exchanged the names but left the other values behind, the covered cases would probably still pass.

I add one case that loops over kFamilies and skips those whose EditorInfo says hasSort is false, since the liquid-cooler editor has no such button. The demo list may already be in name order, and then a click that does nothing would look correct. So I first rename row 0 to "яяя" and save. The save matters because SortByName refills the grid from the list, so an unsaved name would be lost. With rows named "яяя", "A" and "B", the grid must then read "A", "B", "яяя". Today nothing would notice if it stayed as it was, whereas the new comparison fails on "яяя" followed by "A".

I read the names from StringGrid1, so the window's own refill is tested too. For whole designs I compare Editor().Grid() before and after with std::is_permutation, which covers every column of the editor without joining cell texts. A fixed expected order would be wrong, because equal names may end up in any order. The name comparison therefore uses <=, and QString compares by UTF-16 code units, which matches the ordinal, case-sensitive order that the editor promises. std::is_permutation needs the algorithm header, so I include it directly.

Finally, the case saves, reopens the same path and expects the grid to equal the sorted one. That pins down that the order reaches the file and not just the screen. I do not assert that "яяя" ends up last, because a symbol such as "№" has a higher code and I have not checked the names in the demo lists. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The four coil design editors driven offscreen: opened by their names and from the selection
 // windows' menus, their captions, columns and buttons, an unedited save that leaves the file byte
 // for byte, Cancel in the file dialogs changing nothing, delete keeping or losing edits per
-// family, a bad price coefficient, the drawing double click and the locked first column.
+// family, sorting by name, a bad price coefficient, the drawing double click and the locked
+// first column.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "gui/shell/Dialogs.h"
@@ -167,6 +169,26 @@
     }
   }
 
+  // Sort: the names in ordinal order, each design moved whole, the saved file in that order.
+  void SortByName() {
+    for (const Family& f : kFamilies) {
+      if (!EditorInfo(f.family).hasSort) continue;
+      QString path;
+      auto w = Open(f, path);
+      w->StringGrid1->item(0, 0)->setText(QStringLiteral("яяя"));
+      w->NSave->trigger();
+      const auto before = w->Editor().Grid();
+      w->ButtonSort->click();
+      const auto after = w->Editor().Grid();
+      for (int r = 1; r < w->StringGrid1->rowCount(); ++r)
+        QVERIFY(Cell(w->StringGrid1, r - 1, 0) <= Cell(w->StringGrid1, r, 0));
+      QVERIFY(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+      w->NSave->trigger();
+      w->NOpen->trigger();
+      QVERIFY(w->Editor().Grid() == after);
+    }
+  }
+
   // A coefficient that is not a number: one message, no cell changed; a number multiplies.
   void MultiplyPrices() {
     QString path;
